The loopback tests for the salvage and upgrade dialogs are weaker than they claim. A command sent twice can slip through, because the peer's messages are counted as soon as the first copy arrives. Another dialog command sent alongside the expected one goes unnoticed, although the comment on the check rules that out. Set-up also does not wait for the offered material. Make these tests fail reliably when a click puts anything but its one dialog command on the connection. Cover both cancel buttons over loopback as well, and stop at once if a dialog or button is missing.

The loopback fixture exists to show that a click in either dialog really reaches the peer, and reaches it once. The whole of that claim rests on `Expect`, so I start there. It flushes the game connection, waits for a message with the given id, then walks through `Received()` and expects exactly one entry with that id.

The first problem is timing. `WaitForMessage` can return as soon as one matching message is there. The peer serves its socket on a thread of its own, so a second copy of the same command may be flushed but not yet recorded when the loop counts. The comment says that a command sent twice fails, but that depends on which thread is faster.

The second problem is that the comment above `Expect` promises more than the code does. It says that no other item message may come before the expected one, yet the loop compares `r.id == id` and ignores everything else. A salvage click that sends 129 next to 130 would pass, although those are two different answers to the server's offer.

An example makes this concrete. Suppose the salvage button sends 130 twice. Under the present lines, if the peer has recorded one copy when `Received()` is called, the count is 1 and the test passes; if it has recorded both, the count is 2 and the test fails. Suppose instead the click sends 129 and then 130. The count of 130 is 1, so the test passes every time.

What I need is a point after which nothing sent earlier can still be on its way. A sleep would only make the race rarer and every run slower. The connection itself gives a better answer, because it keeps the order of messages. If I send a known command after the click and wait for that one, everything the click sent has already been recorded.

The natural closing command is a cancel from the other dialog. A salvage test opens the upgrade dialog afterwards and cancels it, which sends 136. An upgrade test opens the salvage dialog and cancels it, which sends 127. Using the other dialog keeps the two ids distinct even when the command under test is itself a cancel, so the wait cannot be satisfied by the wrong message. It also needs no new kind of message, only buttons whose ids the earlier tests in this file already fix.

Then I compare the list of dialog commands instead of counting one id. With the same two faults, the new check sees 130, 130, 136 in the first case and 129, 130, 136 in the second. The expected list is 130, 136, so both fail whatever the thread timing is. A command that never leaves also gives a useful message, because the received list is then just 136, where the present code only reports a wait that ran out.

I do not compare everything the peer received. Opening a dialog may well send item requests of its own, and the first fixture has a reason to drop whatever was sent while its window opened. A strict comparison would therefore tie these tests to traffic they are not about. I filter by the five commands the two dialogs send, 127, 129, 130, 136 and 137, and the new comment says so instead of claiming that no other item message may arrive.

One limit remains, and I state it in the comment: a second copy of the closing command itself could still arrive after the comparison. That is acceptable because each cancel also gets a test in which it is the command under test and the other dialog's cancel closes the list. So 127 is checked with 136 after it, and 136 with 127 after it.

Those two cancel tests are worth having for their own sake. At present the loopback tests click only the salvage and confirm buttons, so 127 and 136 are never checked on a real connection. If the closing cancel is to be trusted as a marker, it should be shown to travel properly too.

Set-up has a smaller race of the same sort. It sends `TARGET`, `KIT` and `MAT_A`, but `PumpUntil` stops once the first two validate. The salvage record offers `MAT_A`, so the window can be created before the client knows its only material. Whether the dialog still selects that row is probably fine today, but the test should not depend on how the messages happen to be split on arrival. Adding `ItemCliValidate(MAT_A)` to the condition settles it.

The tests also never look at the result of `FrameCreate`, and `Click` passes on whatever `FrameGetChild` returns. A dialog that refuses to open should fail at that point, not later as a missing message. Since every test now opens both dialogs, I move the creation into two helpers that assert the frame, and `Click` asserts the button. These asserts return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The `dialog` member holds one frame, and opening the second dialog overwrites it. That is safe only if the first is gone, because `TearDown` destroys just the frame stored there. The code already relies on a click closing its dialog, so I make `Click` expect that the frame is no longer valid. It holds for all four buttons used here, and it turns an assumption into a check.

I leave the argument of 130 out of the loopback comparison. The local tests already compare the whole command, with 0 for the first material and 1 for the second. Reading it from the packed record would tie this fixture to the slot layout, which is not its subject. What these tests should pin down is which dialog commands arrive, in what order and how many times.

@@ -2,13 +2,16 @@
  * Tests both dialogs by notifying them as their children would and comparing the item commands
  * that go out. The first two fixtures feed items, kits and titles in directly and read commands
  * from a local record, which Open empties so that a test sees only its own. The last fixture runs
- * over a loopback connection and checks that a command really reaches the peer. Kits need their
- * details before a test uses them, because the tool kind is read from there.
+ * over a loopback connection and checks that a click puts its one command on the wire: the test
+ * cancels the other dialog afterwards and compares all dialog commands up to that cancel. Kits
+ * need their details before a test that depends on the tool kind, because the kind is read from
+ * there.
  */
 #include "ui/game/inventory/invsalvage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,9 @@
 
 constexpr uint32_t TARGET = 500, KIT = 501, PLAIN_KIT = 505, OFFER = 502, MAT_A = 503, MAT_B = 504;
 constexpr uint32_t KIND_EXPERT = 3, KIND_PLAIN = 6;
+// What the dialogs send. Salvage window: 127 cancel, 129 no particular material, 130 a chosen
+// material. Upgrade window: 136 cancel, 137 confirm.
+constexpr uint32_t DIALOG_COMMANDS[] = {127, 129, 130, 136, 137};
 
 class InvSalvageTest : public GmTestVendor {
 protected:
@@ -240,9 +246,11 @@
         world->EnterControlled(7, 3);
         for (uint32_t item : {TARGET, KIT, MAT_A})
             server->Send(CharTestEncodeRecv(g_itemRecvDefs, 354, {item, 0x3000, 5, 0, 0, 0, 0, 0, 1}));
-        // Waits until the target and the kit have arrived, because the dialog checks that its
-        // target is known when it is created.
-        ASSERT_TRUE(server->PumpUntil([] { return ItemCliValidate(TARGET) && ItemCliValidate(KIT); }));
+        // Waits until all three items have arrived: the dialog checks that its target is known
+        // when it is created, and the material it offers must not depend on how the messages were
+        // split on the way.
+        ASSERT_TRUE(server->PumpUntil(
+            [] { return ItemCliValidate(TARGET) && ItemCliValidate(KIT) && ItemCliValidate(MAT_A); }));
     }
     void TearDown() override {
         // The dialog goes before the server and the world, while the item data it may ask for
@@ -254,23 +262,56 @@
         world.reset();
         CtlTest::TearDown();
     }
-    // Waits for message id; no other item message may come before it.
-    void Expect(uint32_t id) {
-        // Pushes out what is still queued; otherwise the command might not have left when the wait
-        // begins.
-        MsgConnFlush(GcGetGameConn());
-        MsgTestPeer::Message m;
-        ASSERT_TRUE(server->Peer().WaitForMessage(id, &m));
-        // Counts this id among everything received, so a command sent twice fails.
-        size_t count = 0;
-        for (const MsgTestPeer::Message &r : server->Peer().Received())
-            count += r.id == id;
-        EXPECT_EQ(count, 1u);
+    void OpenSalvage() {
+        // The target also serves as the offer.
+        const SalvageCreate create{TARGET, {MAT_A, 0, 0}, TARGET, KIT};
+        dialog = FrameCreate(parent, 0x30, 40, SalvageProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+        ASSERT_TRUE(dialog);
+    }
+    void OpenUpgrade() {
+        // The target stands in for both named items; the buttons do not depend on what they are.
+        const InvUpgradeCreate create{TARGET, 0, MAT_A, TARGET};
+        dialog = FrameCreate(parent, 0x30, 22, InvUpgradeProc, reinterpret_cast<uintptr_t>(&create), nullptr);
+        ASSERT_TRUE(dialog);
     }
     // Builds the notification by hand and sends it to the dialog as if the button had raised it.
     void Click(int32_t code) {
-        const FrameMsgNotify n{FrameGetChild(dialog, code), code, CTLBTN_NOTIFY_CLICK, 0, 0};
+        const FrameId button = FrameGetChild(dialog, code);
+        ASSERT_TRUE(button);
+        const FrameMsgNotify n{button, code, CTLBTN_NOTIFY_CLICK, 0, 0};
         Send(dialog, FRAME_MSG_CHILD_NOTIFY, &n);
+        // Every button clicked here ends its dialog, which leaves `dialog` free for the next one.
+        EXPECT_FALSE(FrameIsValid(dialog));
+    }
+    // Waits for the last of `commands`, then compares all dialog commands received with the list.
+    // The connection keeps the order, so whatever was sent before the last one has arrived by
+    // then. Only a second copy of the last one itself could still be on its way.
+    void ExpectCommands(const std::vector<uint32_t> &commands) {
+        // Pushes out what is still queued; otherwise the commands might not have left when the
+        // wait begins.
+        MsgConnFlush(GcGetGameConn());
+        ASSERT_TRUE(server->Peer().WaitForMessage(commands.back()));
+        std::vector<uint32_t> received;
+        for (const MsgTestPeer::Message &m : server->Peer().Received()) {
+            // Other messages, such as a request made while a dialog opens, are not compared.
+            const auto end = std::end(DIALOG_COMMANDS);
+            if (std::find(std::begin(DIALOG_COMMANDS), end, m.id) != end)
+                received.push_back(m.id);
+        }
+        EXPECT_EQ(received, commands);
+    }
+    // The salvage window sent `command` and nothing else. The upgrade window's cancel closes the
+    // list, so its id can never be taken for the command under test.
+    void ExpectFromSalvage(uint32_t command) {
+        ASSERT_NO_FATAL_FAILURE(OpenUpgrade());
+        ASSERT_NO_FATAL_FAILURE(Click(INV_UPGRADE_CHILD_CANCEL));
+        ExpectCommands({command, 136});
+    }
+    // The same for the upgrade window, closed by the salvage window's cancel.
+    void ExpectFromUpgrade(uint32_t command) {
+        ASSERT_NO_FATAL_FAILURE(OpenSalvage());
+        ASSERT_NO_FATAL_FAILURE(Click(SALVAGE_CHILD_CANCEL));
+        ExpectCommands({command, 127});
     }
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<ItemCliTestServer> server;
@@ -278,20 +319,30 @@
 };
 
 TEST_F(InvSalvageRoadTest, AChosenMaterialReachesTheServer) {
-    // The target also serves as the offer. The only material is selected on opening, so the click
-    // alone must lead to 130.
-    const SalvageCreate create{TARGET, {MAT_A, 0, 0}, TARGET, KIT};
-    dialog = FrameCreate(parent, 0x30, 40, SalvageProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-    Click(SALVAGE_CHILD_SALVAGE);
-    Expect(130);
+    ASSERT_NO_FATAL_FAILURE(OpenSalvage());
+    // The only material is selected on opening, so the click alone must lead to 130.
+    ASSERT_NO_FATAL_FAILURE(Click(SALVAGE_CHILD_SALVAGE));
+    ExpectFromSalvage(130);
+}
+
+TEST_F(InvSalvageRoadTest, ACancelledSalvageReachesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSalvage());
+    // The material stays selected, but cancelling must not send it.
+    ASSERT_NO_FATAL_FAILURE(Click(SALVAGE_CHILD_CANCEL));
+    ExpectFromSalvage(127);
 }
 
 TEST_F(InvSalvageRoadTest, AConfirmedUpgradeReachesTheServer) {
-    // The target stands in for both named items; confirming does not depend on what they are.
-    const InvUpgradeCreate create{TARGET, 0, MAT_A, TARGET};
-    dialog = FrameCreate(parent, 0x30, 22, InvUpgradeProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-    Click(INV_UPGRADE_CHILD_CONFIRM);
-    Expect(137);
+    ASSERT_NO_FATAL_FAILURE(OpenUpgrade());
+    // Confirming closes the window as well, and that must not add a 136.
+    ASSERT_NO_FATAL_FAILURE(Click(INV_UPGRADE_CHILD_CONFIRM));
+    ExpectFromUpgrade(137);
+}
+
+TEST_F(InvSalvageRoadTest, ACancelledUpgradeReachesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenUpgrade());
+    ASSERT_NO_FATAL_FAILURE(Click(INV_UPGRADE_CHILD_CANCEL));
+    ExpectFromUpgrade(136);
 }
 
 }  // namespace
